In helpc, reading a file reports success through a bool and hands the text back through a reference argument, so each caller must declare an empty string first and check the flag before trusting it. Make a failed read distinct from an empty file in the result itself, with behaviour unchanged.

readFile returns a bool and fills a std::string& that the caller has to supply. Both callers therefore declare an empty string one line before the call, and nothing in the types ties that string to the flag. After a failed open the string is still empty, which looks exactly like the content of an empty file. The current callers do check the flag, so this is not a wrong result today. It is an awkward idiom that leaves the correctness to each caller.

Returning std::optional<std::string> puts both facts into one value, and the standard library already offers it at the language level the headers need, since they use std::span. Returning a plain string and treating an empty one as failure would be shorter, but it would turn an empty source into a read error. I keep the std::ifstream and std::ostringstream reading as it is, because only the way the result is handed back is the problem.

In writeHeader the comparison becomes simpler: an empty optional compares unequal to any string, so old == header is true only when the file was opened and its text matches. If the header does not exist, the present condition stops at the false from readFile and goes on to the ofpstream. With the new form old is std::nullopt, the comparison is false, and the same write follows. If the header exists with identical text, both forms return 0 before anything is opened for writing.

In main, the test !source asks whether there is a value, not whether the text is empty. A missing help.txt still prints "helpc: cannot read help.txt" and returns 1, while an empty help.txt still reaches compileHelp as "". The dereference in that call is safe because the failure branch has already returned. A test should pin down the missing source, the empty source, and a second --header run that leaves an unchanged header untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,20 +14,21 @@
 #include "tools/helpc/help_compiler.h"
 
 namespace {
-bool readFile(const char* name, std::string& text) {
+// The file's bytes, or no value when it cannot be opened; an empty file is an empty string.
+std::optional<std::string> readFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
-    return true;
+    return s.str();
 }
 
 int writeHeader(const HelpCompileResult& r, const char* sourceName, const char* headerName) {
     const std::string header =
         helpContextsHeader(r, std::filesystem::path(sourceName).filename().string());
-    std::string old;
-    if (readFile(headerName, old) && old == header) return 0;
+    // A header that cannot be read has no value, which equals no text, so it is written.
+    const std::optional<std::string> old = readFile(headerName);
+    if (old == header) return 0;
     ofpstream out(headerName);
     out.writeBytes(header.data(), header.size());
     out.close();
@@ -64,12 +66,12 @@
     }
     const char* sourceName = argv[argc - 2];
     const char* outputName = argv[argc - 1];
-    std::string source;
-    if (!readFile(sourceName, source)) {
+    const std::optional<std::string> source = readFile(sourceName);
+    if (!source) {
         std::fprintf(stderr, "helpc: cannot read %s\n", sourceName);
         return 1;
     }
-    const HelpCompileResult r = compileHelp(source, sourceName);
+    const HelpCompileResult r = compileHelp(*source, sourceName);
     for (const std::string& e : r.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     if (!r.errors.empty()) return 1;
